The modem tests barely check the rules around an escape and around the end of a call. The only pluses that must stay data are in "a+b", so a modem that ignored the guard time would pass. No test places another call after the far end hangs up or after DTR drops, and setting the guard time is never read back.

Please cover these cases, with a follow-up call after ATH to the listener too. Dialling the listener by address at 9600 baud, and escaping with +++, should each be spelled out once. Existing checks must stay.

The escape test sets ATS12=10, dials the listener, sends "a+b" and then goes silent for 300 ms before it sends "+++". That shows two things: one plus between two letters is data, and a correct escape is answered with "\r\nOK\r\n". Neither shows that the silence matters. A modem that returned to command state on any three consecutive pluses would pass both checks, because "a+b" contains only one plus.

This matters because an unwanted escape breaks a call in a way that is hard to trace. A file transfer may well contain three pluses in a row, and a modem that reacted to them would insert an OK into the received data and treat the following bytes as commands. The guard time exists to prevent that, so the tests should fail when it is ignored.

Three near misses cover the rule. "++" after silence has too few pluses, "a+++" has no silence before the pluses, and "+++b" has no silence after them. Each text breaks exactly one condition, so a failure names the condition that the modem ignores. A longer list of plus patterns would mostly repeat these three, and some patterns, such as four pluses, depend on details that I would have to check in the modem first.

For each near miss I check both directions. The listener must receive the text unchanged, and the UART must stay quiet for 300 ms. Take "a+++" with ATS12=10: a correct modem passes four characters to the listener and `drain` returns an empty string. A modem without the leading guard check would answer after its 200 ms trailing silence, so `drain` would return "\r\nOK\r\n" and the comparison would fail. With the present lines no such input is sent, so that fault goes unnoticed.

The quiet period does a second job. While `drain` waits, the test sends nothing, so the next text starts after at least 300 ms of silence from the sender. That is what makes "+++b" a real test of the trailing silence, since its leading silence is already satisfied. The order also matters a little: "a+++" comes after "++", so the letter separates the two groups of pluses and they cannot be read as one run.

An empty `drain` on its own could also come from a modem that has stopped working. So after the three texts the listener sends "still online", which must arrive exactly, and then a proper escape must still give "\r\nOK\r\n". DCD is checked after each text as well, because the call has to stay up. Together these show that the modem ignored the near misses and stayed usable.

The second gap is what happens after a call ends. The escape test hangs up with ATH and the DTR test drops DTR, but each of them dials the listener only once. State left over from the old call, such as a late result code or a DTR drop that is handled twice, would show up in the next call. A user who redials after a lost connection depends on exactly this.

I put the three endings, ATH, a far-end hang-up and a DTR drop, in a table and run them on one modem and one listener. Each round dials, passes data both ways, ends the call and waits for DCD to go off, so the dial in the next round checks the ending before it. A last call after the loop does the same for the DTR drop. A fresh modem per ending would be more isolated, but it would need a second call in every case to prove the same thing.

The dial answer is compared whole, and that is the strongest part of the check. If the listener has port 5000, for example, the expected text is "ATD127.0.0.1:5000\r\r\nCONNECT 9600\r\n". If an extra "\r\nNO CARRIER\r\n" from the previous call were still queued, it would stand before the echo and the comparison would fail. The listener side is safe to reuse, because `accept` drops the previous connection and its leftover bytes before it takes the new one.

ATH comes first in the table on purpose. It is the only ending that needs an escape, and the escape relies on the short guard time set before the first call. S12 should survive a hang-up, but I have not confirmed that in the modem, and this test is not the place to assert it. The DTR case raises DTR again at its end, since a modem with DTR off cannot be expected to dial.

The new tests need the dial and escape sequences several more times, and both are already written out repeatedly. Apart from the dial command, the escape test and the DTR test build the same dial string, compare the same CONNECT answer and call `accept`. The silence followed by "+++" and a read up to OK appears twice in the escape test and once in the test that runs a program. Copying them again would spread the 300 ms value further, so I move both sequences into `ModemPort`, next to `say`.

The dialling helper takes the command text as an argument. The escape test dials with ATDT and the DTR test with ATD, and merging them into one form would silently lose a case. The helper returns the result of `accept` so that the caller can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would not stop the test that called it. It expects 9600 baud, so a test that runs at another speed has to keep its own dial lines.

The escape helper returns the received text and does not compare it, since the correct answer depends on the far end. With the listener it is "\r\nOK\r\n", while a call to cat gives "+++\r\nOK\r\n" because cat sends the pluses back first. It uses `say`, which reports a failed send with EXPECT, so a stuck transmitter still fails the test, only without ending it at once. The 300 ms constant sits beside the helper with the reason for its value, and the silence stays 300 ms in each place that used it.

Finally, the command table gets a case that sets S12 to 10 and reads it back. The escape tests depend on that setting, and if it were lost they would fail later with a confusing missing OK. The S7 query just above shows the answer format, three digits on their own line followed by OK, so ATS12? should give "ATS12?\r\r\n010\r\n\r\nOK\r\n". I expect the modem to satisfy all of this already, so a failure in any of these cases would point to a real fault in the modem.

@@ -45,6 +45,23 @@
     return io->read_until(until);
   }
   bool dcd() { return (io->in(Uart::kMsr) & 0x80) != 0; }
+
+  // Longer than the 200 ms guard time that ATS12=10 sets, with a margin.
+  static constexpr std::chrono::milliseconds kSilence = 300ms;
+
+  // Dials the listener's address with `command` (ATD, ATDT) and takes the call there. False means
+  // that no call reached the listener.
+  bool call(TcpListener& server, const std::string& command) {
+    std::string dial = command + "127.0.0.1:" + std::to_string(server.port()) + "\r";
+    EXPECT_EQ(say(dial, "CONNECT 9600\r\n"), dial + "\r\nCONNECT 9600\r\n");
+    return server.accept();
+  }
+  // Escapes to command state and returns what arrives up to OK. The test must have sent ATS12=10
+  // before the call. The silence after +++ passes while the read waits for OK.
+  std::string escape() {
+    std::this_thread::sleep_for(kSilence);
+    return say("+++", "OK\r\n");
+  }
 };
 
 TEST(Modem, CommandState) {
@@ -68,6 +85,8 @@
       {"ATZ restores the profile", {{"ATE0V0\r", "ATE0V0\r0\r"}, {"ATZ\r", "\r\nOK\r\n"},
                                     {"AT\r", "AT\r\r\nOK\r\n"}}},
       {"S register", {{"ATS7?\r", "ATS7?\r\r\n050\r\n\r\nOK\r\n"}}},
+      {"the guard time reads back as set", {{"ATS12=10\r", "ATS12=10\r\r\nOK\r\n"},
+                                            {"ATS12?\r", "ATS12?\r\r\n010\r\n\r\nOK\r\n"}}},
       {"init string", {{"ATX4&C1&D2 L0M1\r", "ATX4&C1&D2 L0M1\r\r\nOK\r\n"}}},
       {"unknown command", {{"ATJ\r", "ATJ\r\r\nERROR\r\n"}}},
       {"empty dial string", {{"ATD\r", "ATD\r\r\nERROR\r\n"}}},
@@ -126,17 +145,11 @@
   TcpListener server;
   ModemPort m;
   EXPECT_EQ(m.say("ATS12=10\r", "OK\r\n"), "ATS12=10\r\r\nOK\r\n");  // 200 ms guard time
-  std::string dial = "ATDT127.0.0.1:" + std::to_string(server.port()) + "\r";
-  EXPECT_EQ(m.say(dial, "CONNECT 9600\r\n"), dial + "\r\nCONNECT 9600\r\n");
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(m.call(server, "ATDT"));
 
   ASSERT_TRUE(m.io->send("a+b"));  // a plus inside data is data
   EXPECT_EQ(server.read_until("a+b"), "a+b");
-  // The silence before +++ must exceed the 200 ms guard time; 300 ms leaves a margin. The silence
-  // after it passes while the next read waits for OK.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(m.io->send("+++"));
-  EXPECT_EQ(m.io->read_until("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(m.escape(), "\r\nOK\r\n");
   EXPECT_EQ(server.read_until("+++"), "+++") << "the escape characters go out as data";
   EXPECT_TRUE(m.dcd()) << "the call stays up in command state";
 
@@ -146,20 +159,85 @@
   EXPECT_EQ(m.say("ATO\r", "CONNECT 9600\r\n"), "ATO\r\r\nCONNECT 9600\r\n");
   EXPECT_EQ(m.io->read_until("while away"), "while away") << "held in the connection, not lost";
 
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(m.io->send("+++"));
-  EXPECT_EQ(m.io->read_until("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(m.escape(), "\r\nOK\r\n");
   EXPECT_EQ(m.say("ATH\r", "OK\r\n"), "ATH\r\r\nOK\r\n");
   EXPECT_TRUE(server.closed_by_peer());
   EXPECT_TRUE(eventually([&] { return !m.dcd(); }));
 }
 
+// An escape is three pluses with silence on both sides. Each text here misses one of these
+// conditions, so it goes out as data and the modem does not answer.
+TEST(Modem, PlusesThatAreNotAnEscapeAreData) {
+  TcpListener server;
+  ModemPort m;
+  EXPECT_EQ(m.say("ATS12=10\r", "OK\r\n"), "ATS12=10\r\r\nOK\r\n");
+  ASSERT_TRUE(m.call(server, "ATDT"));
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"too few", "++"},
+      {"no silence before", "a+++"},
+      {"no silence after", "+++b"},
+  };
+  std::this_thread::sleep_for(ModemPort::kSilence);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.io->send(c.text)) << c.name;
+    EXPECT_EQ(server.read_until(c.text), c.text) << c.name;
+    // Long enough for a wrong OK to show up, and also the silence before the next text.
+    EXPECT_EQ(m.io->drain(ModemPort::kSilence), "") << c.name;
+    EXPECT_TRUE(m.dcd()) << c.name;
+  }
+  server.write("still online");
+  EXPECT_EQ(m.io->read_until("still online"), "still online");
+  EXPECT_EQ(m.escape(), "\r\nOK\r\n") << "a proper escape still works";
+}
+
+// All calls share one modem, so each dial also checks how the call before it ended: anything left
+// over from that call would stand in front of the dial command's echo.
+TEST(Modem, TheNextCallWorksHoweverTheLastOneEnded) {
+  struct Case {
+    const char* name;
+    void (*end)(ModemPort& m, TcpListener& server);
+  } cases[] = {
+      {"ATH", [](ModemPort& m, TcpListener& server) {
+         EXPECT_EQ(m.escape(), "\r\nOK\r\n");
+         EXPECT_EQ(m.say("ATH\r", "OK\r\n"), "ATH\r\r\nOK\r\n");
+         EXPECT_TRUE(server.closed_by_peer());
+       }},
+      {"far end hangs up", [](ModemPort& m, TcpListener& server) {
+         server.reset();
+         EXPECT_EQ(m.io->read_until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+       }},
+      {"DTR drop", [](ModemPort& m, TcpListener& server) {
+         m.io->out(Uart::kMcr, 0x02);
+         EXPECT_TRUE(server.closed_by_peer());
+         EXPECT_EQ(m.io->read_until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+         m.io->out(Uart::kMcr, 0x03);
+       }},
+  };
+  TcpListener server;
+  ModemPort m;
+  EXPECT_EQ(m.say("ATS12=10\r", "OK\r\n"), "ATS12=10\r\r\nOK\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m.call(server, "ATD"));
+    ASSERT_TRUE(m.io->send("data out"));
+    EXPECT_EQ(server.read_until("data out"), "data out");
+    server.write("data in");
+    EXPECT_EQ(m.io->read_until("data in"), "data in");
+    c.end(m, server);
+    EXPECT_TRUE(eventually([&] { return !m.dcd(); }));
+  }
+  ASSERT_TRUE(m.call(server, "ATD"));
+  ASSERT_TRUE(m.io->send("last call"));
+  EXPECT_EQ(server.read_until("last call"), "last call");
+}
+
 TEST(Modem, DtrDropHangsUp) {
   TcpListener server;
   ModemPort m;
-  std::string dial = "ATD127.0.0.1:" + std::to_string(server.port()) + "\r";
-  EXPECT_EQ(m.say(dial, "CONNECT 9600\r\n"), dial + "\r\nCONNECT 9600\r\n");
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(m.call(server, "ATD"));
   // Drops DTR but keeps RTS on, so the modem may still deliver NO CARRIER.
   m.io->out(Uart::kMcr, 0x02);
   EXPECT_TRUE(server.closed_by_peer());
@@ -183,9 +261,7 @@
   pid_t pid = std::stoi(line);
   ASSERT_TRUE(m.io->send("echoed"));
   EXPECT_EQ(m.io->read_until("echoed"), "echoed");
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(m.io->send("+++"));
-  EXPECT_EQ(m.io->read_until("OK\r\n"), "+++\r\nOK\r\n") << "cat returns the escape, then the modem answers";
+  EXPECT_EQ(m.escape(), "+++\r\nOK\r\n") << "cat returns the escape, then the modem answers";
   EXPECT_EQ(m.say("ATH\r", "OK\r\n"), "ATH\r\r\nOK\r\n");
   // Signal 0 delivers nothing and just tests that the process exists. A zombie still counts as
   // existing, so this also needs the child to be reaped.
